The built-ins test sets both dampings to negative values but reads back only the linear one. It also never shows that valid dampings survive, or that a negative pulley ratio is refused. Cover these cases, so that a regression in the argument handling is caught.

The script in this test sets linear damping -2 and angular damping -1 on one template and binds it to target -3. Only `GetLinearDamping()` is then compared with 0. Box2D's own assert guards the angular value only against being below 0, so an angular damping of -1 that turned into 1 would pass unnoticed today. The new check on `GetAngularDamping()` requires 0, and the comment that says only the linear one is read back has to change with it.

Two checks against 0 are still weak by themselves, because a setter that stored 0 for whatever it is given would satisfy them. I therefore want a counterpart with valid values: linear damping 2 and angular damping 1 must be read from the body as 2 and 1. Since the two numbers differ, swapped setters would fail as well. `CPhysicsFixture` copies its dampings into a body that the template makes, so binding again to `slider`, which already has a body, would probably not show the new values. A fresh instance, added after the first bind and targeted by its own id, avoids that.

For the pulley, the existing comment speaks of a ratio of 0, which Box2D asserts against. A negative ratio is a different case: by that comment the assert only demands that the ratio is not 0, so -1 would not trip it, and the refusal has to come from our side. `CPhysicsWorld` documents -1 as the result for a ratio that is not above 0. A ratio of -1 should therefore give the message "The ratio must be greater than 0" and return -1. If the condition were narrowed to equality with 0, this case would fail while the case for 0 still passed.

I considered a loop over both ratios, but a separate call keeps the reason for each refusal beside it and leaves the check for 0 as it stands. The additional body is of the same object as `slider` and stands 100 pixels away from it, so it should not disturb the later steps. Nothing outside the test has to change, because these expectations follow from the behaviour that the program already has.

@@ -289,18 +289,36 @@
 {
     CInstance* slider = m_room->Add(2, 200, 100);
     // Box2D asserts that damping is at least 0 when it creates a body, so negative values have to
-    // be raised to 0 before that; the linear one is read back below.
+    // be raised to 0 before that; both are read back below.
     Run("var f; f = physics_fixture_create(); physics_fixture_set_box_shape(f, 5, 5);"
         "physics_fixture_set_density(f, 1); physics_fixture_set_linear_damping(f, -2);"
         "physics_fixture_set_angular_damping(f, -1); physics_fixture_bind(f, -3);");
     ASSERT_NE(slider->m_pPhysicsObject, nullptr);
     EXPECT_EQ(slider->m_pPhysicsObject->m_pBody->GetLinearDamping(), 0.0f);
+    EXPECT_EQ(slider->m_pPhysicsObject->m_pBody->GetAngularDamping(), 0.0f);
+    // Values above 0 reach the body as given. A template's damping goes into a body that it makes,
+    // so this takes an instance that has none yet.
+    CInstance* damped = m_room->Add(2, 300, 100);
+    Run("var f; f = physics_fixture_create(); physics_fixture_set_box_shape(f, 5, 5);"
+        "physics_fixture_set_density(f, 1); physics_fixture_set_linear_damping(f, 2);"
+        "physics_fixture_set_angular_damping(f, 1); physics_fixture_bind(f, " +
+        std::to_string(damped->i_id) + ");");
+    ASSERT_NE(damped->m_pPhysicsObject, nullptr);
+    EXPECT_EQ(damped->m_pPhysicsObject->m_pBody->GetLinearDamping(), 2.0f);
+    EXPECT_EQ(damped->m_pPhysicsObject->m_pBody->GetAngularDamping(), 1.0f);
     double id = 0;
     // Both -1 name the caller, and Box2D asserts that a joint's two bodies differ, so the call
     // must end before it reaches the library.
     EXPECT_EQ(
         Run("return physics_joint_distance_create(-1, -1, 0, 0, 10, 0, 0);", &id),
         std::vector<std::string>{"physics_joint_distance_create: A joint needs the bodies of two different instances"});
+    EXPECT_EQ(id, -1);
+    // A negative pulley ratio, the -1 just before the two 50s, would pass Box2D's assert on the
+    // ratio, so the built-in has to refuse it.
+    EXPECT_EQ(Run("return physics_joint_pulley_create(-1, " + std::to_string(slider->i_id) +
+                      ", 100, 0, 200, 0, 0, 0, 0, 0, -1, 50, 50, 0);",
+                  &id),
+              std::vector<std::string>{"physics_joint_pulley_create: The ratio must be greater than 0"});
     EXPECT_EQ(id, -1);
     // The ratio is the 0 just before the two 50s. A pulley divides by it, and Box2D asserts that
     // it is not 0.
